WorkArea::recordFiled works out most of its yes/no answers with loops that carry a flag in their condition and reassign it on every pass. The record rebuilt from the values read is a string that may be half filled, and only a separate flag says whether it may be used. The decision whether a record was moved unseen hangs on flags set far from it. Please state these answers directly, so that a reader can check each one where it stands, and let the rebuilt record itself say whether it exists. Results, errors and their texts must stay as they are.

recordFiled decides whether a save may go on, so its conditions have to be easy to check. At present several of them are not conditions but small state machines. builtAgain, readKnown, keysAsRead, fieldsAsRead and cannotTell are all mutable bools. Each starts with a value, is folded over a loop, and in three of the loops it also serves as part of the loop condition. To know what one of them means, I have to run the loop in my head.

The worst pair is before and readKnown. before starts as a copy of the blank record and is filled field by field. If encodeFieldInto throws an Error halfway, before keeps the fields encoded so far and readKnown turns false. From then on before is a valid string with meaningless content, and only the discipline of testing readKnown first keeps it out of keyOf. Nothing in the types says so.

A std::optional<std::string> says exactly that: either the record as the window read it, or nothing. I put the encoding into a helper, recordOfValues, in the anonymous namespace. It answers std::nullopt when the number of values differs from the number of fields or when a field refuses its value, and the filled record otherwise. The try block can now enclose the whole loop, because the first failure ends the work in both versions. The existing loop stops there too, through readKnown in its condition.

The comparison of the record's fields with the values read walks two sequences in parallel, which is what std::equal does. A second helper, holdsValues, uses the four-iterator form with a predicate that skips fields of type 'M' and otherwise compares decodeField of the field's bytes with the value. It stops at the first mismatch, as the present loop does. It would answer false for sequences of different lengths, but that case does not arise, since the call is made only once before holds a record, which implies equal sizes.

The check for indexes built again becomes a plain disjunction: the files read differ from readUnder, or std::any_of finds an index whose file is no longer named by its path. Order and short-circuiting stay the same. If indexFilesRead() already differs, no file is asked, and the first file that lost its name ends the search.

keysAsRead needs more care, because it is updated inside the loop that collects unfit, and only on the branch where moved is still false. If an index has moved set by the first test, its keys are never compared and keysAsRead may stay true although they differ. That does no harm today, because movedUnseen also requires unfit.empty(), but the flag does not mean what its comment claims. I take it out of the loop and ask the question at movedUnseen, with std::all_of over the orders, after unfit.empty(), before and !now.empty() have been tested. At that point the comment is true as written.

The price is that the two keys of an order are made a second time when no index is unfit. recordFiled runs only after a save found the record changed, so a few extra key evaluations should not matter. Order also offers sameKey, which compares two records without making the keys when the key is a join of fields. I stay with keyOf and ==, because that is the comparison the loop makes now, and whether sameKey treats a key cut to the index's key length identically would have to be checked first.

One evaluation disappears. Today the field comparison can run although unfit already has an entry, and its answer is then ignored. With the tests in one && chain it is skipped. The result is the same, and writtenByOthers() remains the last operand, so it is still asked only when everything before it is true.

Take a table with the fields CODE and NAME and one index on CODE. The window read {"A1", "bolt"} at record 7, and the record there now holds "A1" and "nut", still filed at 7. Under the present lines readKnown is true, keysAsRead stays true, fieldsAsRead turns false at the second field, and movedUnseen equals writtenByOthers(). Under the new lines before holds a record, the keys agree, holdsValues answers false, and movedUnseen again equals writtenByOthers(). If that is true and the index passes its whole comparison, cannotTell depends in both versions on whether another record is filed under "A1".

Now take a read buffer with the single value {"A1"} for the same table. Today the sizes 1 and 2 differ, so readKnown is false, the loop does not run, and before is left as a blank record that nobody may use. In the new version before is empty. Either way the key of the record read is not looked up, movedUnseen is false, and only the test whether the index files the present record at its number remains.

cannotTell stays a captured variable, since look resets it and unfit at its start, probably because the step can be run again. Its final value becomes a single assignment: movedUnseen, no unfit index, and std::all_of finding each order's key filed for another record too. The early return above it leaves cannotTell false, as before. I considered having look return its findings, but underHeaderLock takes it as a step without a result, so that would only add another captured variable.

Tests should pin behaviour rather than structure. The useful cases are a record that shares every key but differs in another field, with and without another program's write; two such records swapped in place, which must end in the refusal with count 0; a read buffer of the wrong length or with a value its field refuses; and an index file replaced at its name. All of them should give the same answers before and after. The helpers need <optional> and std::string_view, so I include both headers directly.

@@ -3,7 +3,9 @@
 // save that went on would show, or write, another record than the one the user edited.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/db_error.h"
@@ -14,6 +16,32 @@
 namespace host::db {
 
 namespace {
+
+// The record whose fields hold the values, written over the blank one given; nothing where the values
+// are not one for each field, or a field does not take its value. Memo fields stay blank.
+std::optional<std::string> recordOfValues(const std::vector<Field>& fields, const std::vector<Value>& values,
+                                          std::string record) {
+    if (values.size() != fields.size())
+        return std::nullopt;
+    try {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].type != 'M')
+                encodeFieldInto(fields[i], values[i], record.data() + fields[i].offset);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Whether the record's fields hold the values, memo fields left out.
+bool holdsValues(const std::string& record, const std::vector<Field>& fields,
+                 const std::vector<Value>& values) {
+    return std::equal(fields.begin(), fields.end(), values.begin(), values.end(),
+                      [&](const Field& f, const Value& value) {
+                          const std::string_view bytes = std::string_view(record).substr(f.offset, f.width);
+                          return f.type == 'M' || decodeField(f, bytes) == value;
+                      });
+}
 
 [[noreturn]] void failBuiltAgain(const std::string& table) {
     fail("the table's indexes were built again since the record was read (records another program moved "
@@ -49,25 +77,17 @@
         // A file another station built at an index's name since the read files the table as it is
         // now, a record moved there at the number of the one read as well as one another station
         // changed: its keys cannot tell the two apart.
-        bool builtAgain = indexFilesRead() != readUnder;
-        for (size_t i = 0; i < orders_.size() && !builtAgain; ++i)
-            builtAgain = !orders_[i]->index().file().stillNamedByPath();
+        const bool builtAgain =
+            indexFilesRead() != readUnder ||
+            std::any_of(orders_.begin(), orders_.end(), [](const std::unique_ptr<Order>& o) {
+                return !o->index().file().stillNamedByPath();
+            });
         if (builtAgain)
             failBuiltAgain(table().path());
         // The record as the window read it, for the keys it was filed under then. A field that does
         // not take its value (a form's own read buffer) leaves that check out.
-        std::string before = table().blankRecord();
-        bool readKnown = read.size() == table().fields().size();
-        for (size_t i = 0; readKnown && i < read.size(); ++i) {
-            const Field& f = table().fields()[i];
-            if (f.type == 'M')
-                continue;
-            try {
-                encodeFieldInto(f, read[i], before.data() + f.offset);
-            } catch (const Error&) {
-                readKnown = false;
-            }
-        }
+        const std::optional<std::string> before =
+            recordOfValues(table().fields(), read, table().blankRecord());
         std::vector<Order*> unfit;
         bool cannotTell = false;
         auto look = [&] {
@@ -76,15 +96,11 @@
             std::string now;
             if (recno <= table().refreshCount())
                 table().readRecord(recno, now);
-            // Whether every index gives the record now at the number the key of the one read: then no
-            // index can tell the one from another record of those keys moved there.
-            bool keysAsRead = readKnown && !now.empty();
             for (const std::unique_ptr<Order>& o : orders_) {
                 std::string key = now.empty() ? std::string() : o->keyOf(now);
                 bool moved = !now.empty() && !filedAt(o->index(), key, recno);
-                if (!moved && readKnown) {
-                    std::string keyRead = o->keyOf(before);
-                    keysAsRead = keysAsRead && keyRead == key;
+                if (!moved && before) {
+                    std::string keyRead = o->keyOf(*before);
                     moved = (now.empty() || keyRead != key) && filedAt(o->index(), keyRead, recno);
                 }
                 if (moved)
@@ -94,14 +110,14 @@
             // swapped in place) may put at the number a record that shares every key with the one
             // read: the indexes file it there as they filed the one read. Another station of this
             // engine moves no record, and changes record and keys in one unit.
-            bool fieldsAsRead = true;
-            for (size_t i = 0; keysAsRead && fieldsAsRead && i < read.size(); ++i) {
-                const Field& f = table().fields()[i];
-                const std::string_view bytes = std::string_view(now).substr(f.offset, f.width);
-                fieldsAsRead = f.type == 'M' || decodeField(f, bytes) == read[i];
-            }
-            const bool movedUnseen =
-                unfit.empty() && keysAsRead && !fieldsAsRead && table().writtenByOthers();
+            // Where every index gives the record now at the number the key of the one read, no index
+            // can tell the one from another record of those keys moved there.
+            const auto keyAsRead = [&](const std::unique_ptr<Order>& o) {
+                return o->keyOf(*before) == o->keyOf(now);
+            };
+            const bool movedUnseen = unfit.empty() && before && !now.empty() &&
+                                     std::all_of(orders_.begin(), orders_.end(), keyAsRead) &&
+                                     !holdsValues(now, table().fields(), read) && table().writtenByOthers();
             if (unfit.empty() && !movedUnseen)
                 return;
             // The table was written without its indexes: an index whose keys happen to fit at this
@@ -123,11 +139,10 @@
             }
             // Every index fits the table as it is now, and one other record at least gives the keys
             // read (two such records swapped in place): which of them is the one read cannot be told.
-            if (movedUnseen && unfit.empty()) {
-                cannotTell = true;
-                for (const std::unique_ptr<Order>& o : orders_)
-                    cannotTell = cannotTell && filedAt(o->index(), o->keyOf(now), recno, true);
-            }
+            cannotTell = movedUnseen && unfit.empty() &&
+                         std::all_of(orders_.begin(), orders_.end(), [&](const std::unique_ptr<Order>& o) {
+                             return filedAt(o->index(), o->keyOf(now), recno, true);
+                         });
         };
         // Another station's unit writes its records before its index pages: under the header lock
         // none is half written. Whatever stops the look (an index refused already, a read that
